The transfer timeout of the URL import is only tested against a server that never answers. A page that is merely slow is not covered: nothing shows that it is imported when it arrives in time, or that it is left out when it arrives too late. Please add cases for a slow page with a timeout that is too short, with one that is long enough and with the default. Also cover a second try by the same routine after a timeout, and a timeout that must not disturb another import running beside it.

The comment at the top of the test sums up the present timeout coverage as "a stalled server stopped by the transfer timeout". The comment above the `/dropped` and `/stalled` responses agrees: the stalled path never answers and is used only with a short transfer timeout. So the timeout meets just one kind of server, one that stays silent for good.

That is only half of what a timeout has to do. It must stop a transfer that receives nothing for too long, and it must leave alone a transfer that is slow but still within the limit. A routine that gave up on any answer that did not come at once would still pass a check against a stalled server. So would a routine that stopped the transfer correctly but then let a late page into the text view.

The routine's header promises that transfers which receive nothing for the configured time fail with `urlError`, and it sets the default to 60 * 1000 ms. `setTransferTimeout` changes that value for a single routine. These promises are what the new cases should hold the routine to, and they require a page whose answer comes after a known wait.

The fake server already offers this through `Response::delayed`, which takes the wait, the status and the body. I register `/slow` right after `/stalled`, with status 200 and the body `<p>Slow page</p>`. The expected text is then `Slow page` followed by a newline, because a paragraph's text becomes one line. Giving `/stalled` a delayed answer instead would be a mistake, since the existing case depends on that path never answering.

The wait and the short timeout are used in several places, so they become the constants `slowAnswerMs`, 1000, and `shortTimeoutMs`, 300, next to the expected sequences. The 700 ms between them means that a busy machine should not turn a late answer into one that arrives in time. A smaller gap would save a little time and make the result depend on scheduling.

The main case is a table, `slowAnswers`, in which the page stays the same and only the timeout varies. Its columns are the timeout, the expected text and the expected log. I prefer this to three separate functions because the rows then make the point directly: for the same page, the timeout alone decides the outcome. I leave the stalled case as it is, because a server that never answers is a different situation and its check is already right.

Take the row with a timeout of 300 ms. The request goes out, nothing arrives for 300 ms, and the routine should report the failure about 700 ms before the page is due. The target must still hold `previous`, and the log must equal `notTransferred`: the indicator shown, the `urlError` alert, the indicator hidden. With the responses registered today the same address has no route, so the server would answer 404 with an empty body at once, and the timeout would play no part.

Now take the row with a timeout of 10000 ms. The answer comes after about 1000 ms, well inside the limit, so the target must hold `Slow page` and a newline, and the log must equal `imported`. The third row expects the same without calling `setTransferTimeout` at all. A timeout of 0 in the table stands for that, and the test function skips the setter for it. I do not pass 0 to the routine, because its header does not say what 0 would mean there.

An early failure is not the end of the story, because the late page could still do harm. After the first signal the test therefore runs the event loop for another `slowAnswerMs` before it compares anything. In the 300 ms row this goes past the moment at which the answer is due. If the routine still took the page, the text, the log or the number of signals would show it. The same wait in the other two rows costs a second each, and there it confirms that an import ends with one signal and posts nothing more.

The next question is whether a routine is still usable after a timeout. A user whose import times out may well try the same address again. `sameRoutine_importsAfterATimeout` runs `/slow` with 300 ms, waits for `failed`, raises the timeout to 10000 ms and runs the same address once more. The setter only stores the number, so the value probably gets read when a transfer starts, and the second run should then use the new one.

The expected log of that case is `notTransferred + imported`, that is, the complete failed sequence followed by the complete successful one. Comparing the joined list is stricter than looking at the second run alone, because it also shows that the failed run left no event behind to appear later. The number of `failed` signals is checked again at the end and must still be 1.

The last case is about two routines at once, next to the existing side-by-side test. `timeout_staysWithItsRoutine` gives one routine the 300 ms timeout and sends it to `/stalled`, while a second routine keeps the default and loads `/slow`. Both have the same parent page. The first must fail and keep `previous`, and the second must import its page. If the timeout were shared between routines, the second one would fail too, and its `imported` signal would never come.

In that case I do not compare the whole log. The events of the two runs are mixed, and their order depends on timing that the test has no reason to fix. Instead it counts two entries: the `urlError` alert and `closeWindow` must each occur exactly once. I take both strings from the existing lists, `rejected.first()` and `imported.last()`, so the spelling of the event names stays in one place.

No present expectation changes: `/stalled` and `/dropped` keep their responses, and the new cases only add checks. The one statement that becomes incomplete is the summary at the top, so it now names slow answers, the second try and the import beside a timed-out one. I leave out a server that sends part of a page and then goes silent. It is a fair question, but how the routine treats a page that is already half received still has to be checked first.

@@ -4,8 +4,9 @@
  * routine on an address and waits for its imported or failed signal. ImportLog records the events
  * and alerts posted meanwhile, and these are compared with the expected sequences declared at the
  * top. The tests cover extracted text and its order, which pages fail extraction and which fail
- * transfer, addresses refused before any request, two routines at once, and a stalled server
- * stopped by the transfer timeout.
+ * transfer, addresses refused before any request, two routines at once, and the transfer timeout:
+ * a stalled server, a slow page that comes too late or in time, a second try after a timeout, and
+ * a timeout beside another import.
  */
 #include "FakeHttpServer.h"
 #include "ImportLog.h"
@@ -33,6 +34,10 @@
 // Only the alert: the indicator is never shown, so the address was refused before any transfer
 // started.
 const QStringList rejected{QStringLiteral("alert:urlError/urlErrorTips")};
+// "/slow" answers after slowAnswerMs. shortTimeoutMs lies well below that, so the outcome does not
+// hang on a few milliseconds.
+constexpr int slowAnswerMs = 1000;
+constexpr int shortTimeoutMs = 300;
 } // namespace
 
 class UrlImportRoutineTest : public QObject {
@@ -45,7 +50,11 @@
     void addresses_data();
     void addresses();
     void twoImports_runSideBySide();
+    void timeout_staysWithItsRoutine();
     void stalledServer_endsInTheIdleState();
+    void slowAnswers_data();
+    void slowAnswers();
+    void sameRoutine_importsAfterATimeout();
 
 private:
     // A single server for the whole test case, reused by every row. addresses() clears its request
@@ -89,6 +98,8 @@
     // never answers and is used only with a short transfer timeout.
     m_server.setResponse(m_port, "/dropped", Response::dropped());
     m_server.setResponse(m_port, "/stalled", Response::stalled());
+    // A good page that comes late. The transfer timeout decides whether it is imported.
+    m_server.setResponse(m_port, "/slow", Response::delayed(slowAnswerMs, 200, "<p>Slow page</p>"));
     // The body is maxPageSize plus 1024 bytes of filler, plus the tags. The "larger than the cap"
     // row expects an extraction failure, not cut-down text.
     m_server.setResponse(m_port, "/huge",
@@ -228,6 +239,31 @@
     QCOMPARE(second.toPlainText(), QStringLiteral("春季新品\n現已上市\n"));
 }
 
+// A timeout belongs to the routine it is set on. One routine times out on a server that never
+// answers, while the other keeps the default timeout and imports a slow page.
+void UrlImportRoutineTest::timeout_staysWithItsRoutine()
+{
+    QWidget page;
+    QTextEdit first(&page);
+    QTextEdit second(&page);
+    first.setPlainText(QStringLiteral("previous"));
+    const QString base = FakeHttpServer::baseUrl(m_port).toString();
+    UrlImportRoutine one(&first, &page);
+    UrlImportRoutine two(&second, &page);
+    one.setTransferTimeout(shortTimeoutMs);
+    QSignalSpy oneFailed(&one, &UrlImportRoutine::failed);
+    QSignalSpy twoDone(&two, &UrlImportRoutine::imported);
+    ImportLog log;
+    one.run(base + QStringLiteral("/stalled"));
+    two.run(base + QStringLiteral("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(oneFailed.count() == 1 && twoDone.count() == 1, 20000);
+    QCOMPARE(first.toPlainText(), QStringLiteral("previous"));
+    QCOMPARE(second.toPlainText(), QStringLiteral("Slow page\n"));
+    // The events of both runs are mixed, so only the urlError alert and closeWindow are counted.
+    QCOMPARE(log.entries.count(rejected.first()), 1);
+    QCOMPARE(log.entries.count(imported.last()), 1);
+}
+
 void UrlImportRoutineTest::stalledServer_endsInTheIdleState()
 {
     QWidget page;
@@ -245,5 +281,65 @@
     QCOMPARE(target.toPlainText(), QStringLiteral("previous"));
 }
 
+void UrlImportRoutineTest::slowAnswers_data()
+{
+    // Every row loads "/slow". A timeoutMs of 0 means that setTransferTimeout is not called, so
+    // the routine keeps its default.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::newRow("after the timeout") << shortTimeoutMs << "previous" << notTransferred;
+    QTest::newRow("within a set timeout") << 10000 << "Slow page\n" << imported;
+    QTest::newRow("within the default timeout") << 0 << "Slow page\n" << imported;
+}
+
+void UrlImportRoutineTest::slowAnswers()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expectedText);
+    QFETCH(QStringList, expectedLog);
+
+    QWidget page;
+    QTextEdit target(&page);
+    target.setPlainText(QStringLiteral("previous"));
+    UrlImportRoutine routine(&target, &page);
+    if (timeoutMs > 0)
+        routine.setTransferTimeout(timeoutMs);
+    QSignalSpy done(&routine, &UrlImportRoutine::imported);
+    QSignalSpy failed(&routine, &UrlImportRoutine::failed);
+    ImportLog log;
+    routine.run(FakeHttpServer::baseUrl(m_port).toString() + QStringLiteral("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 20000);
+    // Waits past the moment the answer is due, so a page that comes too late would be noticed.
+    QTest::qWait(slowAnswerMs);
+    QCOMPARE(done.count() + failed.count(), 1);
+    QCOMPARE(target.toPlainText(), expectedText);
+    QCOMPARE(log.entries, expectedLog);
+}
+
+// A timeout does not use up the routine: with a longer timeout, its next run imports the page.
+void UrlImportRoutineTest::sameRoutine_importsAfterATimeout()
+{
+    QWidget page;
+    QTextEdit target(&page);
+    target.setPlainText(QStringLiteral("previous"));
+    UrlImportRoutine routine(&target, &page);
+    QSignalSpy done(&routine, &UrlImportRoutine::imported);
+    QSignalSpy failed(&routine, &UrlImportRoutine::failed);
+    ImportLog log;
+    const QString address = FakeHttpServer::baseUrl(m_port).toString() + QStringLiteral("/slow");
+    routine.setTransferTimeout(shortTimeoutMs);
+    routine.run(address);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QCOMPARE(target.toPlainText(), QStringLiteral("previous"));
+
+    routine.setTransferTimeout(10000);
+    routine.run(address);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(target.toPlainText(), QStringLiteral("Slow page\n"));
+    QCOMPARE(log.entries, notTransferred + imported);
+}
+
 QTEST_MAIN(UrlImportRoutineTest)
 #include "UrlImportRoutineTest.moc"
